RGBA sheets are written with PNG's Sub filter on every row, so a row is only ever predicted from the pixel to its left. Colour glyphs often change little from one row to the next, and that likeness is lost to the filter. We want each row of a strip after its first to be predicted from the row above where that leaves smaller differences, and to stay with Sub otherwise. Decoded pixels must stay exactly the same, straight or premultiplied. The compressed bytes may differ, and strips must still be encodable independently of each other.

FilterRgbaRows gives each row filter byte 1, which is Sub in PNG, and stores every channel as its difference from the same channel of the pixel to the left. That works well along flat horizontal stretches. It works poorly where a row has many horizontal changes but nearly repeats the row above, as it can at the sides of a glyph or in a vertical pattern. PNG names the filter in the first byte of each row, so the choice can be made row by row and any conforming decoder undoes it.

The natural second candidate is Up, filter type 2, which subtracts the pixel directly above. Average and Paeth could join it, but they cost more per pixel and mix in neighbours that Sub and Up already cover. I stay with two candidates. To choose between them I use the usual PNG heuristic: read each filtered byte as a signed difference, sum the magnitudes, and take the smaller sum. This only estimates what zlib will do, so a single row can still compress slightly worse than before. Deflating every row twice would be more exact, but too expensive for this path.

The rows in px are one strip, and the header describes strips as pieces deflated on their own, possibly on many threads. The first row of a call therefore has no row above it that this function can reach, so it must keep Sub. For every later row the row above lies at pixels - 4 * width in the same buffer. Up is defined on the values stored in the PNG, so both pixels have to be unpremultiplied before the subtraction when the output is straight. Subtracting premultiplied values would decode to wrong colours. I therefore put that conversion into one small function used by both filters.

The function already avoids per-pixel work on stretches of empty pixels, and I want to keep that. Those stretches filter to 0 under Sub, so they add nothing to its sum and the clearing branch needs no change. For Up, a pixel whose four premultiplied bytes equal those above it also has equal stored values. Its difference is 0 and it can be skipped without a table lookup. The Up pass can also stop as soon as its sum reaches the sum for Sub, because it can no longer win. A tie keeps Sub, which avoids a pointless copy.

Take a straight sheet two pixels wide, where a row holds opaque pixels (10, 10, 10) and (200, 200, 200), and the next row differs only in its second pixel, (201, 201, 201). Today the second row is stored as 1, then 10, 10, 10, 255, then 191, 191, 191, 0. The signed magnitudes add up to 31 for the first pixel and 195 for the second, 226 in all. With the choice in place, Up gives four zeros and then 1, 1, 1, 0, a sum of 3, so the row is stored with filter byte 2 and those values.

The opposite case is an opaque black row below an empty one. In straight output the empty pixels are stored as 255, 255, 255, 0. Sub gives 0, 0, 0, 255 and then four zeros, a sum of 1. Up already reaches 4 at the first pixel, so it stops and the row stays exactly as it is today.

Empty rows benefit a little in straight output: the first pixel costs Sub a sum of 3, while Up below another empty row costs 0. In premultiplied output both sums are 0 and Sub stays. The shortcut for strips without ink probably goes through this same function, in which case it follows the same choice, but that is worth confirming.

A test should decode sheets in both modes and compare every pixel with the input, including a sheet of several strips so that a strip's first row is exercised. It should also pin the filter byte for the two examples above and for a tie. Any existing test that compares compressed RGBA bytes, or undoes only filter 1, has to be checked, because the file bytes change although the image does not.

@@ -63,11 +63,44 @@
   return table;
 }
 
-// Filters premultiplied RGBA rows for an RGBA PNG with filter Sub, straight
-// unless kept premultiplied. Empty pixels after an empty one filter to 0, so
-// that stretches of them are cleared rather than filtered pixel by pixel.
+using Rgba = std::array<uint8_t, 4>;
+
+// A premultiplied pixel as the PNG holds it: straight unless kept premultiplied.
+Rgba PngPixel(const uint8_t* px, bool premultiplied) {
+  if (premultiplied) return Rgba{px[0], px[1], px[2], px[3]};
+  const auto& straight = Unpremultiplied()[px[3]];
+  return Rgba{straight[px[0]], straight[px[1]], straight[px[2]], px[3]};
+}
+
+// How far a filtered byte is from 0, taken as a signed difference.
+uint32_t Magnitude(uint8_t difference) { return difference < 128 ? difference : 256u - difference; }
+
+// Filters a row with filter Up into `up`, its filter byte first, and tells
+// whether its magnitudes add up to less than `limit`; where they do not, `up`
+// may be left unfinished.
+bool FilterRowUp(const uint8_t* pixels, const uint8_t* above, size_t width, bool premultiplied, uint64_t limit,
+                 std::vector<uint8_t>& up) {
+  up.assign(1 + 4 * width, 0);
+  up[0] = 2;
+  uint64_t sum = 0;
+  for (size_t x = 0; x < width && sum < limit; ++x) {
+    if (std::memcmp(pixels + 4 * x, above + 4 * x, 4) == 0) continue;
+    const Rgba pixel = PngPixel(pixels + 4 * x, premultiplied), over = PngPixel(above + 4 * x, premultiplied);
+    for (size_t c = 0; c < 4; ++c) {
+      up[1 + 4 * x + c] = static_cast<uint8_t>(pixel[c] - over[c]);
+      sum += Magnitude(up[1 + 4 * x + c]);
+    }
+  }
+  return sum < limit;
+}
+
+// Filters premultiplied RGBA rows for an RGBA PNG, straight unless kept
+// premultiplied: with filter Sub, or with Up where its magnitudes add up to
+// less; the first row has none above it here and takes Sub. Empty pixels after
+// an empty one filter to 0 with Sub, so that stretches of them are cleared
+// rather than filtered pixel by pixel.
 void FilterRgbaRows(const uint8_t* px, size_t width, size_t rows, bool premultiplied, std::vector<uint8_t>& filtered) {
-  const auto& straight = Unpremultiplied();
+  std::vector<uint8_t> up;
   const size_t rowBytes = 1 + 4 * width;
   filtered.resize(rowBytes * rows);
   for (size_t r = 0; r < rows; ++r) {
@@ -76,6 +109,7 @@
     row[0] = 1;
     uint8_t before[4] = {0, 0, 0, 0};
     bool emptyBefore = false;
+    uint64_t sum = 0;  // of the magnitudes with Sub
     for (size_t x = 0; x < width; ++x) {
       uint32_t value;
       std::memcpy(&value, pixels + 4 * x, 4);
@@ -86,15 +120,16 @@
         x = end - 1;
         continue;
       }
-      uint8_t pixel[4] = {pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2], pixels[4 * x + 3]};
-      if (!premultiplied)
-        for (int c = 0; c < 3; ++c) pixel[c] = straight[pixel[3]][pixel[c]];
-      for (int c = 0; c < 4; ++c) {
-        row[1 + 4 * x + static_cast<size_t>(c)] = static_cast<uint8_t>(pixel[c] - before[c]);
+      const Rgba pixel = PngPixel(pixels + 4 * x, premultiplied);
+      for (size_t c = 0; c < 4; ++c) {
+        row[1 + 4 * x + c] = static_cast<uint8_t>(pixel[c] - before[c]);
+        sum += Magnitude(row[1 + 4 * x + c]);
         before[c] = pixel[c];
       }
       emptyBefore = value == 0;
     }
+    if (r > 0 && FilterRowUp(pixels, pixels - 4 * width, width, premultiplied, sum, up))
+      std::memcpy(row, up.data(), rowBytes);
   }
 }
 
